StartAndWait waits for a program for as long as it takes, but nothing tells Windows that work is going on. On an unattended machine the idle timer can put the system to sleep halfway through a long run. Keep the system from going to sleep on its own from the first start attempt until the run is over, but for no more than about two hours of waiting, so that a hung program does not hold a laptop awake forever. The wait itself stays unlimited, and results and exit codes stay as they are. Log when the system refuses the request and when the two hours are used up.

StartAndWait starts the program through StartProcess and then calls WaitForSingleObject on the process handle with INFINITE. A thread blocked in that call produces no input and makes no power request, so as far as the idle timer is concerned the machine is unused. Whether it stays awake then depends on the program being run, and many programs never ask for it. Windows Installer probably does so for its own work, but regsvr32.exe or an arbitrary setup program gives no such assurance.

Take a machine that sleeps after 30 idle minutes and a program that needs 40 minutes. With the present wait, if nobody touches the machine and the program makes no request of its own, the system goes to sleep at about minute 30 with the program still working. The run continues only when somebody wakes the machine, and a connection that the program relied on may be gone by then. With the new behaviour the system stays awake, the program ends at minute 40, and its exit code is read and logged as before.

The platform call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The alternative is a power request object from PowerCreateRequest, which can carry a reason text. It needs a newer Windows and a handle of its own, and I don't know the oldest system this program still has to start on. The thread call is much older and does what is needed here. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming a run.

The request belongs to the thread that makes it, and it has to be given back on every return path, including the one that returns NotStarted. That calls for a small owner object, SleepBlocker, in the same spirit as the unique_handle locals. StartAndWait blocks its caller, so a local object is created and destroyed on the same thread without further care. unique_any doesn't fit, because there is no handle to close, only an earlier state to restore.

That earlier state matters. SetThreadExecutionState replaces the thread's whole continuous state and returns the previous one. If a caller already keeps the display on, a plain request would silently drop that for the length of the run. So the constructor checks the returned value for flags beyond its own two and, if there are any, repeats the request with them included. Release puts the previous state back. On an ordinary thread the returned value is ES_CONTINUOUS alone, so the second call does not happen.

A return value of zero means that the system refused the request. That is no reason to give up the run, because the situation is then no worse than today. SleepBlocker reports it through Holds, StartAndWait writes a line to the log, and the run goes on. Zero also serves as the marker for nothing held, so Release does nothing after a refusal and does nothing when it is called a second time.

There is one subtle point at the end of a run. Setups tend to start several programs in a row, and the machine may have been idle for an hour when the first one ends. If the request simply went away, the idle period could already be over and the system might go to sleep before the next program starts. Release therefore first calls SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which restarts the idle timer once, and only then restores the state. The user's normal sleep delay then counts from the end of the run.

Because the wait has no limit, holding the request for its full length would be a mistake. A program stuck behind a message box that nobody answers would keep a laptop awake until the battery is empty. WaitForEnd therefore waits first with a timeout of two hours. If the program has ended by then, the function returns and the request goes away together with the local object. If not, it releases the request, logs that the program is still running, and waits again with INFINITE.

With the same 30-minute sleep setting and a program that hangs, the system goes to sleep after about half an hour today. Under the new rule it stays awake for two hours, the log gets a line such as "still running after 7200.016 s", and the machine can go to sleep about 30 minutes later. Two hours is a judgement. It is generous for an installation and still bounded, and as a named constant it is easy to change.

The first wait is compared with WAIT_TIMEOUT, not with WAIT_OBJECT_0. If the wait itself fails, WaitForEnd returns at once, and the code goes on to GetExitCodeProcess just as it does now after a failed wait. I keep that case as it is, since it has nothing to do with sleep. The comment which says that the exit code is final still holds, because after a timeout the second wait has no limit.

The request starts before StartProcess, so slow starts and the pauses between tries are covered as well. A command line that is too long returns before that point and never touches the power state. What callers receive does not change: the StartResult values and the stored exit code come from the same statements as before. The duration still counts from the tick that StartProcess stores. This does not stop a user who chooses Sleep or closes the lid, and it should not. The description at the top of the file has to mention the new behaviour.

A test can pin down the restoring part without waiting for hours. It sets ES_CONTINUOUS with ES_DISPLAY_REQUIRED on its own thread, runs a short command through StartAndWait, and then checks that the next SetThreadExecutionState call returns those same two flags. A second case does the same with a program that does not exist, so that the NotStarted path is covered too. The two-hour branch is better checked by reading or by hand, with the constant lowered temporarily. The existing cases for StartFailureIsTransient are not affected.

@@ -2,11 +2,13 @@
  * Starts a program by its full path and waits for it, logging the run, its exit code and its
  * duration. StartAndWait first refuses a command line that would not fit the caller's buffer. It
  * then lets StartProcess try the start up to three times, 500 ms apart, but only while the failure
- * is transient. Once started, it waits without limit and reads the exit code. The small helpers
- * give the system folder, a file test and the duration text.
+ * is transient. Once started, it waits without limit and reads the exit code. From the first try
+ * on, the system is kept from going to sleep by itself, but for two hours of waiting at most. The
+ * small helpers give the system folder, a file test and the duration text.
  */
 #include "engine/process_start.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/diagnostic_log.h"
@@ -49,6 +51,38 @@
 
 namespace {
 
+// Keeps the system from going to sleep by itself until Release or the end of the object. The
+// request belongs to the calling thread, so use it as a local only. The display may still turn
+// off, and a user can still send the system to sleep.
+class SleepBlocker {
+public:
+    SleepBlocker() noexcept : m_previous(SetThreadExecutionState(kRequest)) {
+        // The call replaces the thread's whole state, so whatever else the thread asked for
+        // before (the display, for example) is asked for again.
+        if (m_previous & ~kRequest) SetThreadExecutionState(m_previous | kRequest);
+    }
+    SleepBlocker(const SleepBlocker&) = delete;
+    SleepBlocker& operator=(const SleepBlocker&) = delete;
+    ~SleepBlocker() { Release(); }
+
+    // False when the system refused the request, and after Release.
+    bool Holds() const noexcept { return m_previous != 0; }
+
+    void Release() noexcept {
+        const EXECUTION_STATE previous = std::exchange(m_previous, 0);
+        if (previous == 0) return;
+        // Without ES_CONTINUOUS this restarts the idle timer once. Otherwise the system could go
+        // to sleep at once, before the next program of the setup starts.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        SetThreadExecutionState(previous | ES_CONTINUOUS);
+    }
+
+private:
+    static constexpr EXECUTION_STATE kRequest = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    // The thread's state before the request; 0 (the call's failure value) when nothing is held.
+    EXECUTION_STATE m_previous;
+};
+
 // Starts the program, trying again after a transient failure; `start` gets
 // the tick of the start that worked.
 bool StartProcess(const std::wstring& application, const std::wstring& commandLine, PROCESS_INFORMATION& info,
@@ -79,6 +113,16 @@
     }
 }
 
+// Waits without limit for the program to end, but gives up `awake` after two hours: a program that
+// hangs must not keep a laptop awake until its battery is empty.
+void WaitForEnd(HANDLE process, DWORD start, SleepBlocker& awake, const std::wstring& commandLine) {
+    constexpr DWORD kKeepAwakeMs = 2 * 60 * 60 * 1000;
+    if (WaitForSingleObject(process, kKeepAwakeMs) != WAIT_TIMEOUT) return;
+    awake.Release();
+    LogEvent(L"still running after " + SecondsSince(start) + L", no longer kept from sleep: " + commandLine);
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 StartResult StartAndWait(const std::wstring& application, const std::wstring& commandLine, size_t bufferUnits,
@@ -95,11 +139,15 @@
     LogEvent(L"run: " + commandLine);
     PROCESS_INFORMATION info{};
     DWORD start = 0;
+    // Held over the tries as well as the wait; every return below gives it back.
+    SleepBlocker awake;
+    // A refusal does not stop the run.
+    if (!awake.Holds()) LogEvent(L"the system may go to sleep during the run: " + commandLine);
     if (!StartProcess(application, commandLine, info, start)) return StartResult::NotStarted;
     // Both handles close on return; the thread handle is not used but must still be released.
     unique_handle process(info.hProcess);
     unique_handle thread(info.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    WaitForEnd(process.get(), start, awake, commandLine);
     DWORD code = 0;
     // The wait above ended with the process, so this code is final and never STILL_ACTIVE.
     GetExitCodeProcess(process.get(), &code);
